A request body made from a file named with --file can go out wrong without any error. When the stream stands at the start of the file but the system's offset has already moved on, the offset is not put back, so the body is sent short or empty. When the offset cannot be restored, that failure is ignored. When another body has already used up the same opened file, the request probably goes out with no content. The file must be sent from the position its stream had, and otherwise the request must fail with an error naming the file, because a silently truncated upload looks like success.

RequestBody turns the body an operation command read into a reader for the HTTP layer. For a file named with --file it takes the InputFile, duplicates the descriptor under its std::FILE, closes the stream and wraps the duplicate in a utils::FileReader. That design is sound, because a real descriptor lets the invoker tell the length, seek back for a retry and upload resumably. The trouble is in the handover from the stream to the descriptor, where three situations lead to a wrong body and no error.

The first situation is the position. A std::FILE has a logical position, which OffsetOf reports, and the kernel has a file offset, which moves ahead whenever the stream fills its buffer. A duplicate shares the kernel offset, so after the stream is gone the FileReader continues from wherever the kernel offset stands. The present code knows this and seeks the duplicate after fclose, but only under the condition at > 0.

Position 0 is therefore treated like -1, although the two mean different things. The value -1 says that the stream cannot seek, so there is nothing to restore. The value 0 says that the next byte to send is the first byte of the file, which is as real a position as 4. Skipping the seek is harmless only if the kernel offset also happens to be 0.

That need not hold. If something looks at the beginning of the stream and then goes back, the C library may satisfy the move to the start inside its buffer and leave the kernel offset where the read-ahead put it. Whether fclose then moves the kernel offset back to the logical position depends on the C library, so the code should not count on it. The present comment already says that closing can move the offset, which is one more reason not to assume that 0 looks after itself.

Take a file of ten bytes holding name=alpha, whose stream has filled its buffer once and been put back at the start. OffsetOf gives 0, while the kernel offset may be 10. Under the present lines at > 0 is false, no seek happens, and the first read of the FileReader starts at 10 and finds the end, so the body is empty. With the new lines RestoreOffset sees that 0 is not negative, seeks the duplicate to 0, and the reader gives all ten bytes. For a stream that was never read, both offsets are already 0 and the extra seek changes nothing.

The second situation is a seek that fails. The present code casts the result of fs::Seek to void, so with at equal to 4 and a failing seek the reader is still returned and sends from an arbitrary offset. A failed Duplicate a few lines earlier is reported as "read", the name and the system's message, and a failed seek deserves the same treatment. By then the stream is closed and the duplicate belongs to nobody, so the error path has to close it, or the descriptor leaks.

The third situation comes from the condition file && file->file. After a successful handover the code sets file->file to null, so that other holders of the InputFile do not touch a closed stream. If a second body shares that InputFile, its TakeFile gives a file whose stream is null, the condition fails, and control falls through to TakeBytes and then to BodyAdapter. TakeFile hands the file over once, so the body behind the adapter is probably empty by now and the request goes out with no content.

For example, two bodies are made over one InputFile named data.json and each is given to RequestBody. The first call gives a FileReader under both versions. The second call today returns a BodyAdapter and reports success. With the new lines it fails with "read data.json: the file has already been read", so the user learns which file is the problem before anything is sent.

The smallest remedy would be to write at >= 0 and leave the rest alone. It would repair the first situation, but the same statement would still throw away the seek's result, and the fall-through would remain. All three break the same promise, that a named file is sent from its position or the request fails, so I settle them together. I move the handover into a helper, DetachDescriptor, which returns either a descriptor at the right position or an error. RequestBody then only chooses between file, bytes and stream.

Another way would be to seek the stream itself with std::fseek before closing it. That leaves the C library free to move only within its buffer, which is the very effect I want to be independent of. Seeking the duplicate before fclose is no better, since closing may move the shared offset afterwards. So the order stays as it is: duplicate, read the position, close the stream, then seek.

Pipes must keep working. OffsetOf gives -1 for a stream that cannot seek, and RestoreOffset returns success for any negative value without calling fs::Seek. A pipe given with --file is thus handed over as before and does not start to fail now that seek errors count. For a stream with position 0, obtaining that position normally already required a descriptor that can seek, so I do not expect the added seek to turn a working file into an error.

A few neighbouring cases deserve a decision. When Duplicate fails, the helper returns before fclose, so the stream still belongs to the InputFile, and the message is the same as today. Calling RequestBody twice on the same body is a different matter: the second TakeFile gives no file at all, which cannot be told apart from streamed input here. That call still goes on to the bytes and the adapter, and I leave it that way because failing there would refuse legitimate streams.

For callers the signature and the kinds of reader returned stay as they are. The visible differences are the two new failures and the correct starting position. The messages keep the existing "read", name and cause form, built in one place by CannotRead, so that the three failures cannot drift apart. The comment saying that -1 and 0 seek nowhere would become false, so it goes, and the file's opening description should state the new promise.

A test should open a small file, read a byte from its stream, put the position back to the start and check that the reader from RequestBody gives the whole text. On a C library that synchronises on close this passes even without the change, so the test could also move the descriptor's offset directly while the stream still reports 0, if the library's cached position allows it. Further cases should pin a stream advanced to 4, which must give the text from its fifth byte, and a pipe, which must still be read. The last one is a second body over the same InputFile, which must fail with the file's name in the message.

@@ -3,8 +3,9 @@
  * handler and network invoker behind the session interface. A session is built from settings and
  * host, and its NewInvoker must run before the output handler exists; the handler is then shared
  * between the session, which closes or aborts it, and the invoker, which writes to it. Request
- * bodies are turned into HTTP readers on the way, by file, by bytes or by stream. Listing for
- * completion takes a separate path with its own invoker and collects resources in memory.
+ * bodies are turned into HTTP readers on the way, by file, by bytes or by stream; an opened file
+ * is sent from the position its stream had, or the request fails with the file's name. Listing
+ * for completion takes a separate path with its own invoker and collects resources in memory.
  */
 #include "builder/platform_session.h"
 
@@ -36,27 +37,58 @@
   std::shared_ptr<BodyReader> body_;
 };
 
+// The error of a named file that cannot become a request body, whatever the step that failed.
+auto CannotRead(const std::string& name, const std::string& why) {
+  return errors::Fail("read " + name + ": " + why);
+}
+
+// Moves the offset of fd to `at`, the position its stream had. A stream that cannot seek, such as
+// a pipe, has no position (-1): there is nothing to restore then, and that is no failure. The
+// start of the file (0) is a position like any other.
+fs::SysResult<void> RestoreOffset(int fd, int64_t at) {
+  if (at < 0) return {};
+  return fs::Seek(fd, static_cast<uint64_t>(at));
+}
+
+// Closes the stream of an opened file and gives a descriptor of the caller's own on the same file,
+// standing where the stream stood. It fails rather than give a descriptor at another position,
+// from which the file would be sent short without anyone noticing.
+Expected<int> DetachDescriptor(InputFile& file) {
+  std::FILE* f = file.file;
+  // Another holder of this InputFile had its stream; what is left would be sent as an empty body.
+  if (!f) return CannotRead(file.name, "the file has already been read");
+  // Closing the stream also closes its descriptor, so the caller gets a duplicate that stays
+  // open. If duplication fails, the stream is still open and still belongs to the InputFile.
+  const fs::SysResult<int> fd = fs::Duplicate(fs::DescriptorOf(f));
+  if (!fd) return CannotRead(file.name, std::strerror(fd.error()));
+  // Must be read before fclose, after which the stream may no longer be used.
+  const int64_t at = fs::OffsetOf(f);
+  std::fclose(f);
+  // Other holders of this InputFile then see null instead of a closed stream.
+  file.file = nullptr;
+  // Duplicates share one file offset. The stream may have read ahead of its position, and closing
+  // it can move the offset again, so the position is restored only afterwards.
+  if (const fs::SysResult<void> restored = RestoreOffset(*fd, at); !restored) {
+    // Nobody else owns the duplicate yet.
+    (void)fs::Close(*fd);
+    return CannotRead(file.name, std::strerror(restored.error()));
+  }
+  return *fd;
+}
+
 }  // namespace
 
 // A file named with --file goes to the invoker as that file, not as a stream: only then can it
 // tell the length up front, send a retry again by seeking back instead of keeping a copy in
-// memory, and upload it resumably.
+// memory, and upload it resumably. A file whose stream is used up, or whose position cannot be
+// restored, is an error here, before anything is sent.
 Expected<std::shared_ptr<http::Reader>> RequestBody(const std::shared_ptr<BodyReader>& body) {
   // Taking the file empties the body, so a request reader can be made from a named file only once.
-  if (auto file = body->TakeFile(); file && file->file) {
-    std::FILE* f = file->file;
-    // Closing the stream also closes its descriptor, so the reader gets a duplicate that stays
-    // open. If duplication fails, the stream is still open and still belongs to the InputFile.
-    const fs::SysResult<int> fd = fs::Duplicate(fs::DescriptorOf(f));
-    if (!fd) return errors::Fail("read " + file->name + ": " + std::strerror(fd.error()));
-    // Must be read before fclose, after which the stream may no longer be used.
-    const int64_t at = fs::OffsetOf(f);  // -1 for a pipe, which cannot seek anyway
-    std::fclose(f);
-    // Other holders of this InputFile then see null instead of a closed stream.
-    file->file = nullptr;
-    // Duplicates share one file offset, and closing the stream can move it, so the position is
-    // restored only afterwards: an offset of 4 seeks to 4, while -1 and 0 seek nowhere.
-    if (at > 0) (void)fs::Seek(*fd, static_cast<uint64_t>(at));
+  // A file that was taken is therefore never left to the readers below, which would find nothing.
+  if (auto file = body->TakeFile()) {
+    const Expected<int> fd = DetachDescriptor(*file);
+    if (!fd) return std::unexpected(fd.error());
+    // The reader owns the descriptor from here on.
     return std::make_shared<utils::FileReader>(*fd, file->name, true);
   }
   // Bodies that hold no bytes in memory, such as streamed input, give nothing here and are read
